The routine tests start and stop nearly everything between two calls of App::Frame, while game code mostly does so from a node's Update or from another routine. A wait that wrongly counts the frame it began in, or a stopped routine that still resumes in the same step, would go unnoticed. Please check Wait, NextFrame and the existing ways of stopping a routine from those two moments as well as between frames. Also cover a routine stopped by another one when both are due in the same step, and check that a routine stopping itself has its frame freed once it suspends.

The contract in engine/Routine.h is mostly about what happens inside a frame. Time counts from the frame after a wait began, a routine started during the routine step first resumes in a later frame, and stopping ends a routine without resuming it. The present tests for waits and for stops act only after App::Frame has returned, so they exercise the easiest moment of all.

The wait test shows this plainly. It plays three frames, calls StartRoutine from the test body, and its comment says that the wait begins outside the frame loop. At that point the routine step of frame 3 is already over, so a scheduler that forgot to exclude the starting frame would have no chance to go wrong.

Take Wait(0.5f) begun in frame 3. Under the present test the only start is after that frame, and the resume is expected on frame 33. If the same wait begins in Update of frame 3, the routine step of frame 3 still lies ahead. A scheduler that added that frame's 1/60 s would resume on frame 32, and nothing in the present lines would notice. With the wait begun in Update as well, the check that only one step is marked after 29 further frames fails for such a scheduler.

Wait(0) is the sharper example. Begun in Update, it could resume in the very same frame if the starting frame were not excluded, which would leave two marks before the next App::Frame call. The expected result is one mark when the starting frame ends and the second mark on frame 4, and that holds for all three moments.

So I want one helper that plays a single frame and runs a callback at a chosen moment: right after the frame, in its Update step, or in its routine step. Because exactly one frame is played each time, the expected frame numbers are the same for every moment, and the existing Case table can stay as it is. The wait test plays two frames itself and lets the helper play the third.

For the Update moment I need a node that overrides Update. The Recorder in the shared test utilities only logs its hooks, so a small node holding a std::function fits better. It clears the function before calling it, so the callback runs once even though the node stays in the tree. For the routine step, a routine that awaits NextFrame and then calls the function is enough. App.h puts Start and Update before the routine step within a frame, so a node spawned before the call should get its first Update in the frame that the helper plays.

A separate test for each moment would be the obvious alternative, but it would copy the wait table and the list of stopping ways three times. Looping over the moments keeps one statement of each rule. The price is that a failure message has to say which combination broke, so the wait and stop tests use SCOPED_TRACE with the moment and the case.

The NextFrame test benefits in the same way. It feeds frames of 0.01, 0.02 and 0.03 s and expects exactly those durations back. When the routine starts during a frame of kFrame, a resume in that same frame would put 1/60 s at the front of the list. I check that the list is still empty after the starting frame, and the final comparison stays as strict as it is now.

The stop test has a local enum and a switch for its five ways of ending a routine. I need the same ways in a second test, so the enum and the switch move to the surrounding namespace as a helper. The check that the handle reports the end at once should run inside the callback, directly after the stop. For Destroy that matters: when it is called during a frame, the node is gone by the time App::Frame returns, and a check made only then would no longer show that the handle answers earlier.

Stopping from another routine has one case that the moments alone do not reach. In the stop test the target waits 0.1 s and is stopped in the first frame, so it is never due when the stop arrives. The hard case is a target whose resume is pending later in the same routine step, because the scheduler may already be walking its list. There I start three routines that are all due in the next frame, with the stopping one in the middle.

Since routines resume in the order they were started, the first of the three must have resumed once and the last not at all. Checking the first as well is useful: without it, the test would also pass if the stopping routine simply ran before everything else. Guarded therefore needs its wait as a parameter, with 0.1 s for the existing test and 0 for this one.

RoutineCanStopItself checks only that the code after the next wait does not run and that the handle reports the end. The contract also says that the frame of such a routine is freed right after it suspends, which has two sides. The frame must survive Stop, because the body is still executing in it, and it must be gone when that App::Frame call returns. A Guard in StopsItself shows both: its flag must still be false just after Stop and true after the first frame. I read the handle only after the frames have run, as the test does today.

The nested test should also stop the outer routine from each moment, since the task then has two suspended levels. It plays three frames before or during the stop, as now, so the inner's 0.5 s wait is far from over. The trace must stay at its two opening marks for the next 40 frames. I leave the deep chain alone, because what it pins down is the hand-over between levels and not the moment of acting.

No engine code has to change for this, and every expectation follows from the contract in the headers or from checks that already exist. The one lifetime rule to respect is that the callbacks capture locals by reference. Each callback runs during or right after the one frame that the helper plays, or in the first frame the test plays itself, so those variables are still alive. The comment at the top of the file should say why the moments are repeated, and the standard headers for std::function and std::exchange have to be included.

@@ -4,6 +4,9 @@
  * a RoutineHandle tells whether it is still running. The sample routines leave marks in a Trace or
  * in variables of the test; they hold these by reference, so the variables must outlive the
  * routine's last step.
+ *
+ * Game code starts and stops routines from a node's Update and from other routines, not only between
+ * frames, so the checks on waits and on stops are repeated at each of these moments (see ActAt).
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,10 @@
 #include "engine/Stopwatch.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine_test_util.h"
 
 using namespace engine;
@@ -43,6 +50,32 @@
     // it was suspended.
     for (int i = 0; i < 3; ++i) dts.push_back(co_await NextFrame());
     t.Mark(app, "end");
+}
+
+// Moments at which a test acts on routines; the last two lie inside App::Frame.
+enum class When { BetweenFrames, InUpdate, InRoutineStep };
+constexpr When kMoments[] = {When::BetweenFrames, When::InUpdate, When::InRoutineStep};
+
+// Calls act in its next Update, once.
+struct Updater : Node {
+    std::function<void()> act;
+    void Update(float) override {
+        if (act) std::exchange(act, nullptr)();
+    }
+};
+
+Routine ActOnResume(std::function<void()> act) {
+    co_await NextFrame();
+    act();
+}
+
+// Plays one frame and calls act once: after that frame, in its Update step or in its routine step.
+// A wait begun by act counts from the following frame in all three cases.
+void ActAt(App& app, When when, std::function<void()> act) {
+    if (when == When::InUpdate) app.Spawn<Updater>("Updater")->act = std::move(act);
+    if (when == When::InRoutineStep) app.Spawn<Node>("Actor")->StartRoutine(ActOnResume(std::move(act)));
+    app.Frame(kFrame);
+    if (when == When::BetweenFrames) act();
 }
 
 // Each level awaits the next; the deepest waits one frame, so every level finishes in one step.
@@ -73,33 +106,42 @@
     // At 1/60 s, 0.125 s is 7.5 frames and resumes on the 8th, while 0.5 s ends on the 30th. A
     // wait of zero still gives up one frame, and rounding in the summed time must not push 2 s
     // past frame 120.
-    for (Case c : {Case{0.5f, 30}, Case{0.25f, 15}, Case{0.125f, 8}, Case{1.0f / 60, 1}, Case{0, 1}, Case{2.0f, 120}}) {
+    for (When when : kMoments) {
+        for (Case c : {Case{0.5f, 30}, Case{0.25f, 15}, Case{0.125f, 8}, Case{1.0f / 60, 1}, Case{0, 1},
+                       Case{2.0f, 120}}) {
+            SCOPED_TRACE(testing::Message() << "wait " << c.seconds << ", moment " << int(when));
+            App app;
+            Trace t;
+            RoutineHandle h;
+            auto* host = app.Spawn<Node>("Host");
+            Frames(app, 2);
+            // The wait begins in frame 3, whose own time must not count towards it.
+            ActAt(app, when, [&] { h = host->StartRoutine(WaitThenMark(app, t, c.seconds)); });
+            Frames(app, c.frame - 1);
+            EXPECT_EQ(t.steps.size(), 1u) << "resumed early";
+            app.Frame(kFrame);
+            ASSERT_EQ(t.steps.size(), 2u) << "not resumed on frame " << c.frame;
+            EXPECT_EQ(t.frames[1], 3 + c.frame);
+            EXPECT_FALSE(h.IsRunning());
+        }
+    }
+}
+
+TEST(EngineRoutine, NextFrameResumesEachFrameWithItsDuration) {
+    for (When when : kMoments) {
         App app;
         Trace t;
+        std::vector<float> dts;
         auto* host = app.Spawn<Node>("Host");
-        Frames(app, 3);  // the wait begins inside frame 3, outside the frame loop
-        RoutineHandle h = host->StartRoutine(WaitThenMark(app, t, c.seconds));
-        Frames(app, c.frame - 1);
-        EXPECT_EQ(t.steps.size(), 1u) << "wait " << c.seconds << " resumed early";
-        app.Frame(kFrame);
-        ASSERT_EQ(t.steps.size(), 2u) << "wait " << c.seconds << " not resumed on frame " << c.frame;
-        EXPECT_EQ(t.frames[1], 3 + c.frame);
-        EXPECT_FALSE(h.IsRunning());
-    }
-}
-
-TEST(EngineRoutine, NextFrameResumesEachFrameWithItsDuration) {
-    App app;
-    Trace t;
-    std::vector<float> dts;
-    auto* host = app.Spawn<Node>("Host");
-    host->StartRoutine(FrameByFrame(app, t, dts));
-    app.Frame(0.01f);
-    app.Frame(0.02f);
-    EXPECT_EQ(t.steps.size(), 1u);
-    app.Frame(0.03f);
-    EXPECT_EQ(t.steps.size(), 2u);
-    EXPECT_EQ(dts, (std::vector<float>{0.01f, 0.02f, 0.03f}));
+        ActAt(app, when, [&] { host->StartRoutine(FrameByFrame(app, t, dts)); });
+        EXPECT_TRUE(dts.empty()) << "resumed in the frame it was started in, moment " << int(when);
+        app.Frame(0.01f);
+        app.Frame(0.02f);
+        EXPECT_EQ(t.steps.size(), 1u);
+        app.Frame(0.03f);
+        EXPECT_EQ(t.steps.size(), 2u);
+        EXPECT_EQ(dts, (std::vector<float>{0.01f, 0.02f, 0.03f})) << int(when);
+    }
 }
 
 namespace {
@@ -109,38 +151,49 @@
     bool* flag;
     ~Guard() { *flag = true; }
 };
-Routine Guarded(bool& destroyed, int& resumed) {
+Routine Guarded(bool& destroyed, int& resumed, float seconds) {
     Guard g{&destroyed};
-    co_await Wait(0.1f);
+    co_await Wait(seconds);
     ++resumed;
 }
+
+enum class How { Handle, StopAll, Hide, HideParent, Destroy };
+constexpr How kWays[] = {How::Handle, How::StopAll, How::Hide, How::HideParent, How::Destroy};
+
+// Ends the routine of h, which runs on host, a child of parent.
+void EndBy(How how, Node* parent, Node* host, RoutineHandle& h) {
+    switch (how) {
+        case How::Handle: host->StopRoutine(h); break;
+        case How::StopAll: host->StopAllRoutines(); break;
+        case How::Hide: host->SetActive(false); break;
+        case How::HideParent: parent->SetActive(false); break;
+        case How::Destroy: host->Destroy(); break;
+    }
+}
 }  // namespace
 
 TEST(EngineRoutine, StopHideOrDestroyEndsWithoutResuming) {
-    enum class How { Handle, StopAll, Hide, HideParent, Destroy };
-    for (How how : {How::Handle, How::StopAll, How::Hide, How::HideParent, How::Destroy}) {
-        App app;
-        auto* parent = app.Spawn<Node>("P");
-        auto* host = parent->CreateChild<Node>("Host");
-        bool destroyed = false;
-        int resumed = 0;
-        RoutineHandle h = host->StartRoutine(Guarded(destroyed, resumed));
-        app.Frame(kFrame);
-        switch (how) {
-            case How::Handle: host->StopRoutine(h); break;
-            case How::StopAll: host->StopAllRoutines(); break;
-            case How::Hide: host->SetActive(false); break;
-            case How::HideParent: parent->SetActive(false); break;
-            case How::Destroy: host->Destroy(); break;
+    for (When when : kMoments) {
+        for (How how : kWays) {
+            SCOPED_TRACE(testing::Message() << "way " << int(how) << ", moment " << int(when));
+            App app;
+            auto* parent = app.Spawn<Node>("P");
+            auto* host = parent->CreateChild<Node>("Host");
+            bool destroyed = false;
+            int resumed = 0;
+            RoutineHandle h = host->StartRoutine(Guarded(destroyed, resumed, 0.1f));
+            ActAt(app, when, [&] {
+                EndBy(how, parent, host, h);
+                // The handle reports the end at once, even for Destroy, which removes the node only
+                // when a frame ends.
+                EXPECT_FALSE(h.IsRunning());
+            });
+            // Well past the six frames that Wait(0.1f) needs, so a surviving routine would have
+            // counted.
+            Frames(app, 20);
+            EXPECT_EQ(resumed, 0);
+            EXPECT_TRUE(destroyed) << "the routine's frame is freed";
         }
-        // The handle reports the end at once, even for Destroy, which removes the node only when a
-        // frame ends.
-        EXPECT_FALSE(h.IsRunning());
-        // Well past the six frames that Wait(0.1f) needs, so a surviving routine would have
-        // counted.
-        Frames(app, 20);
-        EXPECT_EQ(resumed, 0) << int(how);
-        EXPECT_TRUE(destroyed) << "the routine's frame is freed, " << int(how);
     }
 }
 
@@ -157,11 +210,14 @@
 }
 
 namespace {
-Routine StopsItself(RoutineHandle& self, int& after) {
+Routine StopsItself(RoutineHandle& self, bool& destroyed, bool& ranOn, int& after) {
+    Guard g{&destroyed};
     // This wait must come before self is used: during the first step StartRoutine has not returned
     // yet, so the test's h, taken here by reference, is still empty.
     co_await NextFrame();
     self.Stop();
+    // The body is still executing, so its frame has to last until the next wait.
+    ranOn = !destroyed;
     co_await NextFrame();
     ++after;
 }
@@ -183,9 +239,14 @@
     App app;
     auto* host = app.Spawn<Node>("Host");
     RoutineHandle h;
+    bool destroyed = false, ranOn = false;
     int after = 0;
-    h = host->StartRoutine(StopsItself(h, after));
-    Frames(app, 5);
+    h = host->StartRoutine(StopsItself(h, destroyed, ranOn, after));
+    EXPECT_FALSE(destroyed);
+    app.Frame(kFrame);
+    EXPECT_TRUE(ranOn) << "the step goes on to its next wait";
+    EXPECT_TRUE(destroyed) << "the routine's frame is freed once it has suspended";
+    Frames(app, 4);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(h.IsRunning());
 }
@@ -206,12 +267,14 @@
     EXPECT_EQ(t.steps.back(), "outer end");
     EXPECT_FALSE(h.IsRunning());
 
-    Trace t2;
-    RoutineHandle h2 = host->StartRoutine(Outer(app, t2));
-    Frames(app, 3);
-    h2.Stop();
-    Frames(app, 40);
-    EXPECT_EQ(t2.steps.size(), 2u) << "stopping the outer ends the inner too";
+    for (When when : kMoments) {
+        Trace t2;
+        RoutineHandle h2 = host->StartRoutine(Outer(app, t2));
+        Frames(app, 2);
+        ActAt(app, when, [&] { h2.Stop(); });
+        Frames(app, 40);
+        EXPECT_EQ(t2.steps.size(), 2u) << "stopping the outer ends the inner too, moment " << int(when);
+    }
 }
 
 TEST(EngineRoutine, DeepNestingHandsOverWithoutGrowingTheStack) {
@@ -227,6 +290,30 @@
     app.Frame(kFrame);
     EXPECT_EQ(finished, kDepth + 1) << "every level ends in the frame the deepest resumes";
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(EngineRoutine, StopReachesARoutineDueInTheSameStep) {
+    for (How how : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << int(how));
+        App app;
+        auto* parent = app.Spawn<Node>("P");
+        auto* host = parent->CreateChild<Node>("Host");
+        auto* actor = app.Spawn<Node>("Actor");
+        bool earlyDestroyed = false, lateDestroyed = false;
+        int earlyResumed = 0, lateResumed = 0;
+        RoutineHandle late;
+        // All three are due in the next frame and resume in the order they were started, so the
+        // actor's turn comes between the other two.
+        host->StartRoutine(Guarded(earlyDestroyed, earlyResumed, 0));
+        actor->StartRoutine(ActOnResume([&] { EndBy(how, parent, host, late); }));
+        late = host->StartRoutine(Guarded(lateDestroyed, lateResumed, 0));
+        app.Frame(kFrame);
+        EXPECT_EQ(earlyResumed, 1) << "resumed before the stop";
+        EXPECT_FALSE(late.IsRunning());
+        Frames(app, 2);
+        EXPECT_EQ(lateResumed, 0) << "stopped before its turn";
+        EXPECT_TRUE(lateDestroyed);
+    }
 }
 
 TEST(EngineRoutine, StopAllRoutinesOnlyTouchesThatNode) {
